The viewer tests check that going back makes forward available, but no test then goes forward. A broken forward step would pass unnoticed. Cover it: the step should return to the page that was left, with its events, url and caption. A step refused by the event 0 handler should leave the viewer where it is and still able to go forward. With a single page visited, neither direction should be possible.

The link test ends once going back has raised `8(0,1)` and `8(1,0)`: forward has become possible and back no longer is. That proves the viewer announces a forward step, not that the step works. `HtmlViewerUnit` offers `GoForward()` beside `GoBack()`, both returning `bool`. If forward loaded the wrong page, or the viewer failed to update the two availability flags afterwards, the present checks would still pass.

I want a separate test rather than more lines at the end of the link test. That test is about injected mouse and keyboard input, and its page exists for hovering and clicking. Here I call `GoBack()` and `GoForward()` directly, because the subject is the history and not the key that triggers it. I could send Alt+Right as the counterpart of Alt+Left, but that would mix key handling into a history check, and it would hide the return values that say whether a step was possible at all.

The test needs two ordinary page loads before it can step anywhere. `Ready()` accepts any event 5 in the journal, so each load must clear the journal first, or an earlier navigation's 5 satisfies the wait at once. Forgetting that gives a test that reads the url too early. A small fixture helper, `Visit`, therefore clears the journal, sets the url and waits, in that order. The history steps do not go through `SetUrl`, so they clear the journal themselves.

With only `/first.html` visited, `GoBack()` and `GoForward()` should both return false. After `/second.html` and one step back, the caption should be `First`. The case most likely to go wrong is the refused step. With handler 0 returning 0, `GoForward()` should raise event 0 alone and leave the url at `/first.html`. If the viewer moved its history position before asking, the next forward step would have nowhere to go. So the test lifts the refusal and steps forward again, and this time it requires `GoForward()` to return true. I leave the return value of the refused call unchecked, since the interface does not say what it means in that case.

Under the present checks, a viewer whose `GoForward()` did nothing would pass, because the last history check is the pair `8(0,1)` and `8(1,0)`. With the new test it fails at the repeated step, either on the return value or while waiting for event 5. A correct viewer shows `/second.html` with the caption `Second`, after 0, 2, 1, 4 and 5 in that order. It also raises `8(0,0)` and `8(1,1)`, the mirror image of the pair raised by going back. I match those two with `IsSupersetOf`, as the neighbouring check does, so their relative order stays open. A final `GoForward()` must return false, which pins down that the history ends there.

@@ -147,6 +147,13 @@
       out.push_back(number);
     }
     return out;
+  }
+  // Sets the url to one of the server's pages and waits until that page is ready. The journal is
+  // cleared first, so it then holds the events of this navigation only.
+  bool Visit(const std::string& path) {
+    Journal().clear();
+    SetUrl(server_.Address(path));
+    return Ready();
   }
   // Ready pumps messages until event 5 is in the journal, so the tests clear the journal first;
   // otherwise an earlier navigation's 5 would count.
@@ -373,6 +380,40 @@
   EXPECT_THAT(Events(), ::testing::IsSupersetOf({"8(0,1)", "8(1,0)"}));
 }
 
+TEST_F(HtmlViewerTest, GoingForwardReturnsToThePageLeftEvenAfterARefusedStep) {
+  server_.Page("/first.html", "text/html", "<title>First</title>");
+  LoadViewer();
+  ASSERT_TRUE(Visit("/first.html"));
+  // A single page leaves no step in either direction.
+  EXPECT_FALSE(Viewer()->GoBack());
+  EXPECT_FALSE(Viewer()->GoForward());
+
+  ASSERT_TRUE(Visit("/second.html"));
+  Journal().clear();
+  ASSERT_TRUE(Viewer()->GoBack());
+  ASSERT_TRUE(Ready());
+  EXPECT_EQ(Text(forms::html::kHtmlCaption), "First");
+
+  // Event 0 can forbid a history step too: the viewer stays on its page.
+  Journal().clear();
+  ScriptResult(0, 0);
+  Viewer()->GoForward();
+  platform::testing::RunUntilIdle();
+  EXPECT_THAT(Events(), ElementsAre("0"));
+  EXPECT_EQ(Text(forms::html::kHtmlUrl), server_.Address("/first.html"));
+
+  // The refused step is still there to take; afterwards only back is possible.
+  Journal().clear();
+  ScriptResult(0, std::nullopt);
+  ASSERT_TRUE(Viewer()->GoForward());
+  ASSERT_TRUE(Ready());
+  EXPECT_THAT(NavigationOrder({"0", "1", "2", "4", "5"}), ElementsAre("0", "2", "1", "4", "5"));
+  EXPECT_EQ(Text(forms::html::kHtmlUrl), server_.Address("/second.html"));
+  EXPECT_EQ(Text(forms::html::kHtmlCaption), "Second");
+  EXPECT_THAT(Events(), ::testing::IsSupersetOf({"8(0,0)", "8(1,1)"}));
+  EXPECT_FALSE(Viewer()->GoForward());
+}
+
 TEST_F(HtmlViewerTest, TheWheelKeysAndScrollBarMoveALongPageWithinItsBounds) {
   std::string body;
   for (int i = 0; i < 60; ++i) body += "<p style=\"height:40px;margin:0\">line</p>";
